In summer, DATE_AND_TIME can give a local time with daylight saving but a zone without it, so converting to UTC is an hour off. Where ftime reports zone 0, the zone in ZONE and VALUES should include any daylight saving in force.

read_moment takes the hour from localtime, which applies daylight saving, but takes the zone from somewhere else. When ftime gives zone 0, it falls back to ::timezone / 60. ::timezone holds the standard offset in seconds west and does not move when the clocks change. In summer the two halves of one Moment therefore disagree, and a caller who subtracts the zone from the time gets the wrong UTC. The existing comment says that ftime may report zone 0 always, so on such a C library this fallback is the normal path.

The broken-down time already carries the right answer: tm_gmtoff is the offset in seconds east that localtime used for that very moment. Negating it and dividing by 60 gives minutes west, the same unit and sign as the old fallback. I could instead subtract 60 from the old value when tm_isdst is positive, but that assumes a shift of one hour, and some zones shift by half an hour. A non-zero zone from ftime keeps its priority, because programs may supply an ftime of their own and its answer should still count.

Take TZ set to CET-1CEST on a July day, with ftime giving zone 0. Today ::timezone is -3600, so minutes_west is -60, which is one hour east, although the local hour is two hours ahead of UTC. With the new lines tm_gmtoff is 7200 and minutes_west is -120. In January tm_gmtoff is 3600 and the result is -60, as it is now.

The offset must belong to the same local time that goes into the Moment. At present the shared buffer is copied only after read_ftime has run, and a program's own ftime could call localtime and overwrite it. I therefore copy the buffer first and take both the time and the offset from the copy. If localtime returns null, the copy is all zero and known is false, so text arguments still get only blanks. A test should fix TZ and the date, and check one summer moment, one winter moment and an ftime with a non-zero zone.

@@ -1,5 +1,6 @@
 // DATE_AND_TIME: one reading of the clock for all arguments. Each argument is checked, and the
-// clock asked for once more, right before it is written.
+// clock asked for once more, right before it is written. Where ftime gives no zone, the zone is
+// that of the local time, daylight saving included.
 #include "clocks/seconds.h"
 #include "frame/elements.h"
 
@@ -24,18 +25,22 @@
     bool known; // there is a local time
 };
 
-// The C library's ftime may report zone 0 always; localtime has set the zone then.
+// The offset that localtime has applied, daylight saving included; tm_gmtoff is seconds east.
+std::int32_t minutes_west_of(const std::tm &local) {
+    return static_cast<std::int32_t>(-local.tm_gmtoff / 60);
+}
+
+// The C library's ftime may report zone 0 always; the local time tells the zone then.
 Moment read_moment() {
     const std::time_t seconds = std::time(nullptr);
-    // localtime hands back shared storage, so the result is dereferenced and copied into the
-    // Moment before anything else runs.
-    const std::tm *local = std::localtime(&seconds);
+    // localtime hands back shared storage, so the result is copied before ftime, which may be
+    // the program's own, runs.
+    const std::tm *shared = std::localtime(&seconds);
+    const bool known = shared != nullptr;
+    const std::tm local = known ? *shared : std::tm{};
     const timeb now = read_ftime();
     const std::int32_t zone = now.timezone;
-    // Where ftime gives zone 0, ::timezone (seconds west, set by the localtime call above) is
-    // turned into minutes.
-    return {local == nullptr ? std::tm{} : *local, now.millitm,
-            zone != 0 ? zone : static_cast<std::int32_t>(::timezone / 60), local != nullptr};
+    return {local, now.millitm, zone != 0 ? zone : minutes_west_of(local), known};
 }
 
 // Without either the clock or a local time, text arguments get only blanks and VALUES gets
